When the SIP check fails because tshark exits badly or prints a line count that differs from the message count, the failure gives just a status or two counts. Whatever tshark wrote to standard error is thrown away, so the cause has to be found by rerunning it by hand. Both failures should carry that text. Warnings on an otherwise good run must still not fail the check.

The command ends in `2>/dev/null`, so anything tshark writes to standard error is lost before `CheckSipWithTshark` looks at the result. Two early returns suffer from this. A non-zero `rc` gives "tshark failed: " and the raw wait status, and a line count that differs from `payloads.size()` gives the two counts. Neither says why, and the capture lives in a `TempDir`, which is removed when the function returns, so the input is gone as well. On a CI machine that leaves very little to work from.

I redirect standard error to a second file in the same folder, beside `fields.txt`, and read it only when one of those two returns is taken. Merging it into standard output with `2>&1` would be shorter, but any warning would then become an extra line among the field lines and break the count. `RunShell` from the peer tools is another candidate. It returns only standard output, though, so standard error would still need a file or a swapped redirection, and its status is an exit status rather than the raw one reported now. Keeping `std::system` leaves the reported number as it is.

Take a run where tshark exits with 2 after writing the single line "cannot read capture" to standard error. Today the result is "tshark failed: 512", since the raw status holds the exit code times 256. With the new lines it is the same text, then a line break, two spaces and "cannot read capture". Likewise, three payloads with only two field lines and a zero status give "tshark read 2 of 3 messages" now, and afterwards the same sentence followed by whatever standard error held. The indentation keeps tshark's words apart from ours.

Standard error must not become a failure condition of its own. tshark can print warnings there on a run that succeeds, for example about the user it runs as, and callers compare the result with an empty string for clean traffic. The text is therefore attached only to a failure that already exists. If standard error is empty, or the file cannot be read, `ReadText` returns an empty string and the failure reads exactly as it does today. Blank lines are skipped, so they do not leave gaps in the report. If tshark itself is missing, the shell's own complaint probably lands in the same file, because the redirection belongs to that command.

Reading `fields.txt` and the new file takes the same few stream lines, so one helper serves both, and the field lines are still read before either check. The existing tests that expect an empty result on good messages should pin down that warnings stay harmless. The two failure texts are harder to provoke, because the tshark path is fixed in the command. A test for them should look for the status or the counts first and the indented error text after it, without depending on tshark's exact wording.

@@ -23,6 +23,26 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The failure, with the lines tshark wrote to its standard error indented below it. With nothing
+// written there, the failure stands as it is.
+std::string WithStderr(std::string failure, const std::string& written)
+{
+    for (const std::string& l : Lines(written)) {
+        if (!l.empty())
+            failure += "\n  " + l;
+    }
+    return failure;
 }
 
 // Keeps empty cells, the last one included, so that positions match the -e options:
@@ -51,6 +71,7 @@
         return "no temporary folder";
     const std::string pcap = (dir.Path() / "written.pcap").string();
     const std::string out = (dir.Path() / "fields.txt").string();
+    const std::string err = (dir.Path() / "stderr.txt").string();
     {
         // The inner scope closes the stream, so the whole capture is on disk before tshark opens
         // it.
@@ -60,18 +81,18 @@
     std::string cmd = "/usr/bin/tshark -r " + pcap +
                       " -d udp.port==5060,sip -T fields -E separator='|' -e frame.number -e sip.Method"
                       " -e sip.Status-Code -e sip.Content-Length -e _ws.expert -e _ws.malformed > " + out +
-                      " 2>/dev/null";
+                      " 2> " + err;
     // This is the raw wait status, not the exit code: an exit code of 1 shows up as 256.
     int rc = std::system(cmd.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines = Lines(text.str());
+    std::vector<std::string> lines = Lines(ReadText(out));
+    // Text on standard error is no failure by itself, since tshark can warn there on a good run. It
+    // only explains the two failures below.
     if (rc != 0)
-        return "tshark failed: " + std::to_string(rc);
+        return WithStderr("tshark failed: " + std::to_string(rc), ReadText(err));
     if (lines.size() != payloads.size())
-        return "tshark read " + std::to_string(lines.size()) + " of " + std::to_string(payloads.size()) +
-               " messages";
+        return WithStderr("tshark read " + std::to_string(lines.size()) + " of " +
+                              std::to_string(payloads.size()) + " messages",
+                          ReadText(err));
     std::string failures;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = Fields(lines[i]);
